The tests for marker reading leave too much open. The comment on the reading modes says that mode 2 takes all the rest and that mode 1 simply reads to the line feed, but `Theme.h` ties both modes to the line of the end mark, and the mode 1 and mode 2 rows use a text that cannot show the difference. The key tests ask for one key only, so a lookup that ignored its key would pass. Please correct the comment and cover multi-line texts, a missing end mark, an empty start mark, calls without the error flag, other and similar keys, marker spelling, and template cuts with longer sections or text beside the markers.

The tests should pin down what `RetTxtEntre` and `KeyValue` promise, but the comment above the marker table disagrees with the contract in `Theme.h`. The comment says that mode 1 "reads to the line feed and needs one" and that mode 2 "takes all the rest". The header says that mode 1 stops at the line feed before the end marker's line, and that mode 2 reads through the end of the end marker's line, without its line feed. Both modes give an empty string when the end marker is absent.

The existing `Mode1` and `Mode2` rows cannot settle this, because they share one text, `a{s}bc\nd{e}`. It has a single line feed, and the end mark closes the text. In mode 2 the expected result is `bc\nd{e}`, which is both the whole rest and everything through the end of the end mark's line. In mode 1 the result is `bc`, whether reading stops at the first line feed or at the last one before the end mark.

I take the header as the authority, since the generator and the model writer rely on it, and the index pieces are described there in the same terms. The expectations I add therefore come from the documented rule, and the comment is rewritten to match. Changing the function to fit the comment would be the wrong direction, because an existing row has no quarrel with the header.

A better text for mode 2 is `{s}a\nb{e}c\nd`. The documented result is `a\nb{e}c`, while a function that took all the rest would return `a\nb{e}c\nd`. For mode 1, `{s}a\nb\nc{e}d\ne` must give `a\nb`, and a function that stopped at the first line feed would give just `a`. Each of these rows fails under the reading that the old comment suggests.

The missing end mark needs its own rows in modes 1 and 2. With `{s}a\nb\n` in mode 1 there are line feeds to stop at, yet the result must be empty, so the old phrase "needs one" is not the full condition. With `{s}a\nb` in mode 2 the result must also be empty instead of the remaining text. I also add a mode 2 row where both marks stand on the same line, because mode 2 has a result there while mode 1 has none.

An empty start mark is documented as reading from position 0, so I add one row for each of the four modes, plus one where both marks are empty and the whole text comes back. A further row spells the end mark as `{E}` in the text and `{e}` in the call, because the header ignores letter case in every search and the neighbouring `CaseIgnored` row varies only the start mark. The flag check stays correct for these rows: their modes are at most 3, so its first condition is false and the flag is expected to stay unset.

The test body always passes `&bad`, although the parameter defaults to `nullptr`. I repeat the call without the flag and expect the same text. For the `BadMode` row, with mode 4, this also means that the function must not write through a null pointer. Doing it in the shared body covers every row without a separate table. I move the converted strings into locals so that the two calls read alike, and I leave the existing flag expectation alone.

The key table has a similar gap. `KeyLines` passes the literal `"GalType"` to `KeyValue`, so an implementation that ignored its second argument and always searched for that key would satisfy the whole table. I give `KeyCase` a `key` field and name it in every row. A default value for the field would save some changes, but it would hide what each row asks for, and the key is half of the input. The test is renamed from `GalType` to `Value`, since it is no longer tied to one key. The inputs and expected values of the existing rows stay as they are.

With the key in the row, I can ask for `Other` in `{Vlmr-Kit:GalType}=GridG\n{Vlmr-Kit:Other}=12\n` and expect `12`, where a fixed lookup of `GalType` would return `GridG`. The reverse order checks that an earlier line with another key is skipped. A key asked for in capitals must still be found, by the same rule on letter case.

Similar keys deserve attention as well. The documented key line includes the closing brace and the equals sign, so `{Vlmr-Kit:GalTypeOld}=ListV` must not answer a request for `GalType`. One row puts that line before the right one and expects `GridG`, and another has just the longer key and expects an empty string. A marker without an equals sign is not a key line either, so reading must go on to the next line and return `ListH`. I extend the comment above the table with this rule.

The macros `RB`, `RE`, `CB` and `CE` spell the markers by hand, and the file gives a good reason for that: neighbouring literals can be joined. Nothing beside them ties these spellings to `Marker`, though. A small test compares the function's result with each macro, so a change in how markers are written would show up there directly instead of only as a confusing failure of the cut rows.

Two more cut rows carry the same line rules into `CreerTxtG`. One has several lines in the head, the row start, the cell, the row end and the foot, so the cell must come back as `\n<td>\nx\n</td>`. The other puts letters on both sides of each marker. There the head must end with the `i` after `RB`, and the letter `e` before `CE` must belong to the row end and not to the cell. The shared check that the joined pieces give the template back would accept a cut in the wrong place, so the expectations for the single pieces matter here.

I leave out negative modes. The header says that any other mode is bad, but the flag expectation in the test body is written for modes above 3, and I do not want to rework that rule here. All the new cases go through the existing tables or use plain comparisons that the file already makes, so no new include is needed and the production code stays as it is.

@@ -20,58 +20,87 @@
 
 TEST_P(RetTxtEntreTable, Reads) {
   const Entre &e = GetParam();
+  const QString text = QString::fromUtf8(e.text);
+  const QString start = QString::fromUtf8(e.start);
+  const QString end = QString::fromUtf8(e.end);
+  const QString want = QString::fromUtf8(e.want);
+  const int8_t mode = static_cast<int8_t>(e.mode);
   bool bad = false;
-  EXPECT_EQ(RetTxtEntre(QString::fromUtf8(e.text), QString::fromUtf8(e.start), QString::fromUtf8(e.end),
-                        static_cast<int8_t>(e.mode), &bad),
-            QString::fromUtf8(e.want));
+  EXPECT_EQ(RetTxtEntre(text, start, end, mode, &bad), want);
+  // The flag may be left out: the text returned is the same, also for a bad mode.
+  EXPECT_EQ(RetTxtEntre(text, start, end, mode), want);
   // The flag is expected only if the mode is above 3, the start mark is found and an end mark is
   // given. This search respects letter case, so a row with a bad mode must spell its start mark
   // exactly as in its text.
   EXPECT_EQ(bad, e.mode > 3 && QString::fromUtf8(e.text).contains(QString::fromUtf8(e.start)) && *e.end != '\0');
 }
 
-// After the start mark, mode 0 reads to the end mark, across lines, and gives nothing if that is
-// missing. Mode 1 reads to the line feed and needs one. Mode 2 takes all the rest. Mode 3 stops at
-// the end mark, a line feed or the end of the text, whichever comes first. An empty end mark
-// returns the rest whatever the mode, so 7 and 9 work there.
+// After the start mark, mode 0 reads to the end mark, across lines. Mode 1 stops at the line feed
+// before the line that holds the end mark, so it gives nothing when both marks share a line. Mode 2
+// reads through the end of the end mark's line, without its line feed. These three give nothing if
+// the end mark is missing. Mode 3 stops at the end mark, a line feed or the end of the text,
+// whichever comes first. An empty start mark reads from the beginning of the text. An empty end
+// mark returns the rest whatever the mode, so 7 and 9 work there.
 INSTANTIATE_TEST_SUITE_P(
     Marker, RetTxtEntreTable,
     testing::Values(
         Entre{"EmptyEndAnyMode", "abc{x}def", "{x}", "", 7, "def"}, Entre{"StartMissing", "abc", "{x}", "c", 0, ""},
         Entre{"Mode0", "a{s}bc\nd{e}", "{s}", "{e}", 0, "bc\nd"}, Entre{"Mode1", "a{s}bc\nd{e}", "{s}", "{e}", 1, "bc"},
         Entre{"Mode2", "a{s}bc\nd{e}", "{s}", "{e}", 2, "bc\nd{e}"},
+        Entre{"Mode1SeveralLines", "{s}a\nb\nc{e}d\ne", "{s}", "{e}", 1, "a\nb"},
+        Entre{"Mode1EndMissing", "{s}a\nb\n", "{s}", "{e}", 1, ""},
+        Entre{"Mode2StopsAtLineEnd", "{s}a\nb{e}c\nd", "{s}", "{e}", 2, "a\nb{e}c"},
+        Entre{"Mode2SameLine", "{s}a{e}b\nc", "{s}", "{e}", 2, "a{e}b"},
+        Entre{"Mode2EndMissing", "{s}a\nb", "{s}", "{e}", 2, ""},
         Entre{"Mode3", "a{s}bc\nd{e}", "{s}", "{e}", 3, "bc"}, Entre{"Mode3Space", "{s}12 34", "{s}", " ", 3, "12"},
         Entre{"Mode3EndOfText", "{s}12", "{s}", " ", 3, "12"}, Entre{"Mode0EndMissing", "{s}12", "{s}", "{e}", 0, ""},
         Entre{"Mode1NoLineFeed", "{s}ab{e}", "{s}", "{e}", 1, ""},
         Entre{"CaseIgnored", "{VLMR-KIT:GALTYPE}=ListV\n", "{Vlmr-Kit:GalType}=", " ", 3, "ListV"},
         Entre{"StartAtEnd", "ab{s}", "{s}", "{e}", 0, ""}, Entre{"BadMode", "a{s}b", "{s}", "b", 4, ""},
-        Entre{"BadModeEmptyEnd", "a{s}b", "{s}", "", 9, "b"}),
+        Entre{"BadModeEmptyEnd", "a{s}b", "{s}", "", 9, "b"},
+        Entre{"CaseIgnoredInEnd", "{s}ab{E}", "{s}", "{e}", 0, "ab"},
+        Entre{"EmptyStartMode0", "ab{e}c", "", "{e}", 0, "ab"},
+        Entre{"EmptyStartMode1", "a\nb\nc{e}", "", "{e}", 1, "a\nb"},
+        Entre{"EmptyStartMode2", "a\nb{e}c\nd", "", "{e}", 2, "a\nb{e}c"},
+        Entre{"EmptyStartMode3", "ab\nc{e}", "", "{e}", 3, "ab"},
+        Entre{"BothMarksEmpty", "a\nb", "", "", 0, "a\nb"}),
     [](const testing::TestParamInfo<Entre> &i) { return std::string(i.param.name); });
 
 struct KeyCase {
-  const char *name, *text, *want;
+  const char *name, *key, *text, *want;
 };
 
 class KeyLines : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyLines, GalType) {
-  EXPECT_EQ(KeyValue(QString::fromUtf8(GetParam().text), "GalType"), QString::fromUtf8(GetParam().want));
+TEST_P(KeyLines, Value) {
+  const KeyCase &k = GetParam();
+  EXPECT_EQ(KeyValue(QString::fromUtf8(k.text), QString::fromUtf8(k.key)), QString::fromUtf8(k.want));
 }
 
 // A value runs to the first space or line feed, so a space right after the equals sign gives an
 // empty value. A carriage return is not a stop and stays in the result. The first of two equal
-// keys counts.
+// keys counts. The closing brace and the equals sign belong to the key line, so neither a longer
+// key nor a marker without a value answers for the key that is asked.
 INSTANTIATE_TEST_SUITE_P(
     Key, KeyLines,
-    testing::Values(KeyCase{"LineFeed", "x\n{Vlmr-Kit:GalType}=GridG\ny", "GridG"},
-                    KeyCase{"SpaceThenComment", "{Vlmr-Kit:GalType}=GridG -- grid", "GridG"},
-                    KeyCase{"EndOfText", "{Vlmr-Kit:GalType}=GridG", "GridG"},
-                    KeyCase{"CharactersFollow", "{Vlmr-Kit:GalType}=GridG-->", "GridG-->"},
-                    KeyCase{"SpaceRightAfter", "{Vlmr-Kit:GalType}= GridG", ""}, KeyCase{"Absent", "<html>", ""},
-                    KeyCase{"FirstCounts", "{Vlmr-Kit:GalType}=ListV\n{Vlmr-Kit:GalType}=ListH\n", "ListV"},
-                    KeyCase{"SmallLetters", "{vlmr-kit:galtype}=ListH\n", "ListH"},
-                    KeyCase{"CrLfKeepsCarriageReturn", "{Vlmr-Kit:GalType}=GridG\r\n", "GridG\r"},
-                    KeyCase{"Truncated", "{Vlmr-Kit:GalTy", ""}),
+    testing::Values(KeyCase{"LineFeed", "GalType", "x\n{Vlmr-Kit:GalType}=GridG\ny", "GridG"},
+                    KeyCase{"SpaceThenComment", "GalType", "{Vlmr-Kit:GalType}=GridG -- grid", "GridG"},
+                    KeyCase{"EndOfText", "GalType", "{Vlmr-Kit:GalType}=GridG", "GridG"},
+                    KeyCase{"CharactersFollow", "GalType", "{Vlmr-Kit:GalType}=GridG-->", "GridG-->"},
+                    KeyCase{"SpaceRightAfter", "GalType", "{Vlmr-Kit:GalType}= GridG", ""},
+                    KeyCase{"Absent", "GalType", "<html>", ""},
+                    KeyCase{"FirstCounts", "GalType", "{Vlmr-Kit:GalType}=ListV\n{Vlmr-Kit:GalType}=ListH\n", "ListV"},
+                    KeyCase{"SmallLetters", "GalType", "{vlmr-kit:galtype}=ListH\n", "ListH"},
+                    KeyCase{"CrLfKeepsCarriageReturn", "GalType", "{Vlmr-Kit:GalType}=GridG\r\n", "GridG\r"},
+                    KeyCase{"Truncated", "GalType", "{Vlmr-Kit:GalTy", ""},
+                    KeyCase{"OtherKey", "Other", "{Vlmr-Kit:GalType}=GridG\n{Vlmr-Kit:Other}=12\n", "12"},
+                    KeyCase{"BehindOtherKey", "GalType", "{Vlmr-Kit:Other}=12\n{Vlmr-Kit:GalType}=GridG\n", "GridG"},
+                    KeyCase{"AskedInCapitals", "GALTYPE", "{Vlmr-Kit:GalType}=ListV\n", "ListV"},
+                    KeyCase{"LongerKeyFirst", "GalType", "{Vlmr-Kit:GalTypeOld}=ListV\n{Vlmr-Kit:GalType}=GridG\n",
+                            "GridG"},
+                    KeyCase{"LongerKeyAlone", "GalType", "{Vlmr-Kit:GalTypeOld}=ListV\n", ""},
+                    KeyCase{"MarkerWithoutEquals", "GalType", "{Vlmr-Kit:GalType}\n{Vlmr-Kit:GalType}=ListH\n",
+                            "ListH"}),
     [](const testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.name); });
 
 // A template and its five expected pieces, in the order in which they follow each other in the
@@ -103,6 +132,14 @@
 #define CB "{Vlmr-Kit:ColumnBegin}"
 #define CE "{Vlmr-Kit:ColumnEnd}"
 
+// The macros spell the markers by hand; this ties them to the function that writes them.
+TEST(MarkerText, MatchesTheMacros) {
+  EXPECT_EQ(Marker("RowBegin"), RB);
+  EXPECT_EQ(Marker("RowEnd"), RE);
+  EXPECT_EQ(Marker("ColumnBegin"), CB);
+  EXPECT_EQ(Marker("ColumnEnd"), CE);
+}
+
 // A begin marker closes its piece at the end of its line, and the line feed after it opens the
 // next. An end marker's line, with the line feed before it, opens the following piece. Without a
 // row end, everything after the row begin line goes to the last piece; without any markers the
@@ -122,7 +159,13 @@
         Cut{"CapitalMarkers", "h\n{VLMR-KIT:ROWBEGIN}\nr\n{vlmr-kit:columnbegin}\nc\n{Vlmr-Kit:COLUMNEND}\ne\n" RE "\n",
             "h\n{VLMR-KIT:ROWBEGIN}", "\nr\n{vlmr-kit:columnbegin}", "\nc", "\n{Vlmr-Kit:COLUMNEND}\ne", "\n" RE "\n"},
         Cut{"TruncatedInsideCell", "h\n" RB "\n<tr>\n" CB "\n<td>", "h\n" RB, "", "", "", "\n<tr>\n" CB "\n<td>"},
-        Cut{"EmptyText", "", "", "", "", "", ""}),
+        Cut{"EmptyText", "", "", "", "", "", ""},
+        Cut{"SeveralLinesInEachPiece",
+            "a\nb\n" RB "\n<tr>\n<th>\n" CB "\n<td>\nx\n</td>\n" CE "\n</tr>\n<hr>\n" RE "\nf\ng\n",
+            "a\nb\n" RB, "\n<tr>\n<th>\n" CB, "\n<td>\nx\n</td>", "\n" CE "\n</tr>\n<hr>", "\n" RE "\nf\ng\n"},
+        // Text beside a marker stays with the marker's line, on both sides.
+        Cut{"TextBesideMarkers", "h" RB "i\nr" CB "s\nc\nd\ne" CE "f\ng" RE "k\nl",
+            "h" RB "i", "\nr" CB "s", "\nc\nd", "\ne" CE "f", "\ng" RE "k\nl"}),
     [](const testing::TestParamInfo<Cut> &i) { return std::string(i.param.name); });
 
 TEST(ThemeMarks, FailedThemeIsNotUsable) {
